While a way is shown on the map, pointing at one of its cells gives only the cell's ordinary hint. The player cannot see how far along the way that cell lies, or, at a stair, which level the way goes to next. When a way crosses several levels, its legs are hard to follow.

The hint of a cell on the way should also give the steps from the player, the steps left to the way's end, and any change of level there. It should stay right as the way changes. Cells off the way keep their present hint.

The grid gets its hint text from a lambda that returns overlay->hint(c, r) and nothing more. That text describes the cell itself: its coordinates, the start of a marker and the name of an object. The way is drawn through a separate pair of callbacks given to the overlay with setWay, which ask the guide for linesAt and isTarget. A player who points at a cell of the drawn way therefore sees the lines, but gets no words about them.

The lists strip does show a line about the whole way, and that line helps less as the way gets longer. Way records only the first change of level, in via and viaLevel, so a way through three levels has a second stair that its summary probably does not name. The data for a better answer already exists: Way::path holds the cells in order with the player's cell first, and WayGuide::way() gives access to it.

I build the extra lines in this file, in a small local function that takes the guide, the labyrinth shown and the cell. Putting them into MapOverlay::hint would also be reasonable, but the overlay knows the way only through two callbacks that return direction bits and a target flag. It would need a third callback in WayMarks, so its interface would have to grow for one consumer. The window already holds the overlay, the guide, m_shownLab and m_shownLevel, so it can join the two texts with no change elsewhere.

The hint is currently set before the guide is constructed. I move the setHintText call to just after overlay->setWay, where guide exists and can be captured directly. The alternative is to leave the call where it is, read m_state.way inside the lambda and test it for null, which adds a check that matters only during wiring. The grid has no hint callback for the short stretch of wiring in between, which is harmless because no pointer event should be handled there.

The function returns no lines in four cases: no way is asked for, the way was not found, the shown labyrinth is not the guide's, or the cell is not in the path. The asked() check is separate from found() because the finder may still hold its last result after the way is cleared, and an old path must not appear in a hint. The labyrinth check matters because LevelCell has a level, x and y but no labyrinth. Without it, a cell with the same coordinates in another labyrinth would claim to be on the way.

Take a way of five cells: 10x10, 11x10 and 12x10 on level 0, then 12x10 and 13x10 on level 1. Its steps() is 4. Today the hint at 12x10 on level 0 is just what the overlay says, for example "12x10" and the name of the way down. With the new lines, that text is followed by "От игрока: 2 шага", "До конца пути: 2 шага" and "Дальше путь ведёт на уровень 1".

On level 1, the cell 12x10 is at index 3 of the same path. Its hint gains "От игрока: 3 шага", "До конца пути: 1 шаг" and "Сюда путь приходит с уровня 0". The comparison with path uses the whole LevelCell, so the two cells at 12x10 are not confused. Taking a stair counts as one step, because steps() is the path's size less one and I count from the same path. The two numbers in a hint therefore always add up to the way's total.

The ends of the path need separate wording. At the player's own cell the count from the player is zero, so I leave that line out and give only the steps left. At the last cell I write "Конец пути" instead of a count of zero. I do not call that cell the target, because a way can end on a stair nobody has taken yet. When endsAtUnknownLink is set, the line says that it is not yet known where the way down or up leads, and unknownDown chooses between the two words. A path of a single cell gives only the end line.

For the counts I use StepCount, which already produces the right Russian form for each number, so the hint agrees with the other step texts. It returns a std::u8string, so a tiny helper converts it to QString. The grid separates hint lines with carriage returns, so the lambda joins with that character. It adds the separator only when there is text before it, which means an empty overlay hint does not produce a blank first line. With no way lines, the result is exactly what the overlay returns.

A hint that counts steps goes out of date whenever the way does. The wayChanged handler updates the strip, the level box, the grid and the overview, but not the hint under a resting pointer. I add refreshHint there, so a newly asked way, a cleared one or a recalculated one is reflected without moving the mouse. The cost is that the hint can be shown again under the pointer at each step the player walks, which I accept because the numbers on the way really do change with each step.

In mapChanged the order is already right: m_state.way->update() runs before refreshHint, so the hint reads the recalculated path. A change can refresh the hint twice, once through wayChanged and once at the end. I keep the final call because a map change with no way asked for must still refresh the hint. Only the comments there need to say that the hint now depends on the way as well. The lookup is a linear search of the path for each hint, which is small work for something that happens when the pointer enters a cell.

A test should ask for a way across a known stair and check the hints of the first cell, a middle cell, both ends of the stair and the last cell. It should also check a cell off the way, the same cell with another labyrinth shown, and the hint after the way is cleared; in those three cases the text must equal the overlay's own. A way ending on an untaken stair deserves one more case, because its last line differs.

@@ -15,10 +15,56 @@
 #include "mapview/mapgrid.h"
 #include "mapview/mapoverlay.h"
 #include "mapview/mapsearch.h"
+#include "route/wayfinder.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
 
 namespace veldor {
+
+namespace {
+
+// "5 шагов", "1 шаг", "22 шага".
+QString StepsText(int n)
+{
+    const std::u8string text = StepCount(n);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// What the hint of a cell in the labyrinth shown says of the way asked for: the steps from the player and to
+// the way's end, and the change of level there. Nothing for a cell off the way.
+QStringList WayHintLines(const WayGuide& guide, unsigned shownLab, const LevelCell& cell)
+{
+    const Way& way = guide.way();
+    // The way lies in the player's labyrinth; the same cell of another one is not on it.
+    if (!guide.asked() || !way.found() || shownLab != guide.lab())
+        return {};
+    const auto at = std::find(way.path.begin(), way.path.end(), cell);
+    if (at == way.path.end())
+        return {};
+    const int walked = static_cast<int>(std::distance(way.path.begin(), at));
+    const int left = way.steps() - walked;
+
+    QStringList lines;
+    if (walked > 0)
+        lines << QStringLiteral("От игрока: %1").arg(StepsText(walked));
+    if (left > 0)
+        lines << QStringLiteral("До конца пути: %1").arg(StepsText(left));
+    else if (way.endsAtUnknownLink)
+        lines << (way.unknownDown ? QStringLiteral("Конец пути: куда ведёт спуск, ещё не известно")
+                                  : QStringLiteral("Конец пути: куда ведёт подъём, ещё не известно"));
+    else
+        lines << QStringLiteral("Конец пути");
+    // Neighbours on the way that lie on two levels are the two ends of a stair.
+    if (walked > 0 && std::prev(at)->level != cell.level)
+        lines << QStringLiteral("Сюда путь приходит с уровня %1").arg(std::prev(at)->level);
+    if (left > 0 && std::next(at)->level != cell.level)
+        lines << QStringLiteral("Дальше путь ведёт на уровень %1").arg(std::next(at)->level);
+    return lines;
+}
+
+} // namespace
 
 // Dereferences overlay, side, menus, mapCommands, lists, atlas and work from m_state, so all of
 // them must exist before this runs. It creates edits, way and sharing in that order, because
@@ -30,7 +76,7 @@
     MapOverlay* overlay = m_state.overlay.get();
     m_ui.mapGrid->setCellPainter(
         [overlay](QPainter& p, int col, int row, const QRect& r) { overlay->paint(p, col, row, r); });
-    m_ui.mapGrid->setHintText([overlay](int c, int r) { return overlay->hint(c, r); });
+    // The hint is set further down, once the guide it also asks exists.
     SidePanel* side = m_state.side;
     MainMenus* menus = m_state.menus;
     // The same signal is also connected to WayGuide::update further down. The frontier is
@@ -84,6 +130,18 @@
     // target.
     overlay->setWay({[guide](int level, int x, int y) { return guide->linesAt(level, x, y); },
                      [guide](int level, int x, int y) { return guide->isTarget(level, x, y); }});
+    // What the cell holds comes first, then its place on the way; the grid takes carriage returns
+    // between the lines.
+    m_ui.mapGrid->setHintText([this, overlay, guide](int col, int row) {
+        QString hint = overlay->hint(col, row);
+        const QStringList wayLines = WayHintLines(*guide, m_shownLab, LevelCell{m_shownLevel, col, row});
+        for (const QString& line : wayLines) {
+            if (!hint.isEmpty())
+                hint += QChar(u'\r');
+            hint += line;
+        }
+        return hint;
+    });
     connect(commands, &MapCommands::wayAsked, guide, &WayGuide::askTo);
     connect(menus, &MainMenus::wayAsked, guide, [guide](WayTarget kind) { guide->ask(kind); });
     connect(menus, &MainMenus::clearWayAsked, guide, &WayGuide::clear);
@@ -98,6 +156,8 @@
         m_ui.mapGrid->viewport()->update();
         if (m_state.overview)
             m_state.overview->markWay(m_state.way->lab(), levels);
+        // The steps in the hint under a resting pointer follow the way too.
+        m_ui.mapGrid->refreshHint();
     });
 
     AtlasSharing::Window shared;
@@ -124,7 +184,8 @@
 }
 
 // The work folder and the squad are told first. The search is rerun only while visible. The
-// frontier and the way are updated before the viewport repaint, so one paint shows both.
+// frontier and the way are updated before the viewport repaint, so one paint shows both. The hint
+// comes last, because it counts the steps of the updated way.
 void MainWindow::mapChanged(unsigned lab)
 {
     m_state.work->changed(lab);
@@ -139,7 +200,8 @@
     updateFrontier();
     m_state.way->update();
     m_ui.mapGrid->viewport()->update();
-    m_ui.mapGrid->refreshHint(); // the hint of the cell under the pointer says what it holds now
+    // The hint of the cell under the pointer says what it holds now and where on the way it lies.
+    m_ui.mapGrid->refreshHint();
 }
 
 // The frontier is computed from the side panel's two switches, and its shown flag, text and hint
